Some DefineButton2 actions are silently missed by the scan. If the button's character records are damaged and reading them runs past the end of the tag, none of its actions are read, although the tag states where they start. If spare bytes lie between one condition-action record and the next, the scan takes them for a record, and the handlers after them can be lost. Actions should be found where the tag's own offset and usable record sizes place them, because an attach code in an unread handler goes unnoticed. Well-formed buttons must give the same results as today.

DefineButton2 has two fields that say where its actions lie. The tag's offset field leads to the first condition-action record, and each record's size leads to the next one. The present code uses both only in part. It seeks to `offsetField + conditionOffset`, but with a reader whose state still depends on the character records. It also reads each record's `size` and then does nothing with it except test it for 0.

The first problem comes from `overrun()`, which is sticky: once a read has gone past the end, `seek` moves the position but does not clear the flag. `readButtonRecords` works on the same `body` as the action loop, and that loop is guarded by `pastEnd(body)`, which is true whenever `overrun()` is. So a single damaged record is enough to keep the loop from ever starting, even when the offset is perfectly good.

Take a 40-byte body with the offset field at position 3 and `conditionOffset` 20, so the actions start at 23. If the closing 0 flags byte is missing, the action bytes are taken for further button records. Suppose one such record starts at 37 with a nonzero flags byte. Its character id occupies 38 and 39, and its depth is read past the end, which sets the overrun. Today the seek to 23 succeeds, but `pastEnd` is already true and no action is read. If the records are read through a copy of the reader, the overrun stays in the copy, and the loop starts at 23 with a clean `body`.

A copy is enough because `ByteReader` is a small value that holds a pointer, a position and its flags. I considered using `take` to limit the records to the bytes before the actions. That would also stop the stray references in the example, but an offset that is too small would then cut off real records and lose references that are found today. With a copy, the references come out exactly as before. Since all bit reads then happen on the copy, `body` has no pending bits from the records, and the `alignToByte` call before the seek has no purpose any more.

The second problem is in the loop itself. Suppose a record starts at 20 with size 14, and its list is one single-byte action followed by the closing 0. The list then ends at 26, while the next record is at 34. If the 8 bytes between are zeros, today's loop reads size 0 and conditions 0 at 26, then an empty action list at 30, and breaks because the size is 0. The handler at 34 is never seen. Using the size, the loop seeks from 26 to 34 and reads it.

The size must not be trusted blindly, though. If it leads back into the list just read, following it would read the same actions twice; if it leads past the tag, following it would drop records that today's sequential reading finds. In both cases I continue right after the list, as the code does now. A size that leads exactly to the end of the tag is acceptable and ends the loop. For a well-formed record the list ends where the size says, so no seek happens. A failed `readActionList` still skips to the end of the tag, as its contract asks.

DefineButton has no such offset: its actions begin where its records end, so it has to keep sharing one reader, and a short comment should say so. After a DefineButton2, the caller's reader can be left at a different position and without an overrun that came from the records. Each tag body gets its own reader, so this is probably harmless, but I should check that the tag scanner does not look at it afterwards.

Tests should pin down both examples, with an attach code in the handler that is missed today. They should also cover a size that is too small and one that runs past the tag, where the following record must still be read once. A movie with damaged button records may now report attach codes, asset names or overlong actions that it did not report before, and that is the intended difference.

@@ -19,6 +19,7 @@
 // The button records up to their closing 0 flags byte; each names the
 // character of one or more states. DefineButton2 records carry a colour
 // transform, and from SWF 8 on they may carry filters and a blend mode.
+// Damaged records can leave the reader overrun, which no seek undoes.
 void readButtonRecords(ScanContext& ctx, ByteReader& body, std::uint32_t id, bool button2) {
   const bool filtersPossible = button2 && ctx.movie.header.version >= 8;
   std::uint8_t flags = body.u8();
@@ -33,10 +34,31 @@
   }
 }
 
+// The condition-action records of a DefineButton2, from the reader's position
+// up to the one whose size is 0. A size counts from its own field to the next
+// record, which need not follow the action list directly.
+void readConditionActions(ScanContext& ctx, ByteReader& body) {
+  while (!pastEnd(body)) {
+    const std::size_t recordStart = body.position();
+    const std::uint16_t size = body.u16();
+    body.u16();  // conditions
+    if (!readActionList(ctx, body)) {
+      body.skipToEnd();
+      return;
+    }
+    if (size == 0) return;
+    // A size that leads back into the list just read, or past the tag, is
+    // damaged: the next record is then looked for right after the list.
+    const std::size_t nextRecord = recordStart + size;
+    if (nextRecord > body.position() && nextRecord <= body.size()) body.seek(nextRecord);
+  }
+}
+
 }  // namespace
 
 void readDefineButton(ScanContext& ctx, ByteReader& body, std::uint32_t block) {
   const std::uint32_t id = beginButton(ctx, body, block);
+  // No offset leads to the actions here: they start where the records end.
   readButtonRecords(ctx, body, id, false);
   ctx.beginCode(CodeKind::kButton, static_cast<std::int32_t>(id), block);
   if (!readActionList(ctx, body)) body.skipToEnd();
@@ -47,21 +69,15 @@
   body.u8();  // track as menu
   const std::size_t offsetField = body.position();
   const std::uint16_t conditionOffset = body.u16();
-  readButtonRecords(ctx, body, id, true);
+  // The records are read through a copy: one that runs past the end must not
+  // keep the actions, which have an offset of their own, from being read.
+  ByteReader records = body;
+  readButtonRecords(ctx, records, id, true);
   if (conditionOffset == 0) return;
   ctx.beginCode(CodeKind::kButton, static_cast<std::int32_t>(id), block);
-  body.alignToByte();
   // The offset counts from its own field to the first condition-action record.
   body.seek(offsetField + conditionOffset);
-  while (!pastEnd(body)) {
-    const std::uint16_t size = body.u16();
-    body.u16();  // conditions
-    if (!readActionList(ctx, body)) {
-      body.skipToEnd();
-      return;
-    }
-    if (size == 0) break;
-  }
+  readConditionActions(ctx, body);
 }
 
 }  // namespace framestow
